When a button, a menu command, a table action, the logbook search, a tab change or new forwarding targets run into an exception, the failure only reaches standard error. An operator of a windowed program rarely looks there, so the click simply seems to do nothing. Such failures should also appear as the last error, saying in plain words what could not be done and why. The automatic start-up steps need the same. There, a step that fails should no longer keep the later ones from running. What goes to standard error today should stay.

The handlers in `_connect_ui` run their work through `guarded`, and the comment above `on_click` states the contract: a failure is written to standard error and the program goes on. The second half of that contract is right, because an exception must not escape into the toolkit's event loop. The first half is weak for a windowed program. Someone who started it from a desktop icon has no standard error in view, so a failed action looks exactly like a click that was ignored.

The program already has a place for this kind of message. `LastError` feeds a label in the status row, which `ReceiverControl` refreshes once a second. The handlers I am concerned with simply never write to it. So the need is not a new display but a route from the guarded handlers to the display that exists.

A heading click makes a good example. It calls `save_sorts()`, which commits the settings and may throw when the file cannot be written. Suppose the exception's text is "disk full". Today `guarded("_on_header_click", ...)` takes it and the last error keeps whatever it held before. The table is sorted on screen, but the order is not saved, and the operator learns of it at the next start at the earliest. Afterwards the last error reads "Could not save the sort order: disk full".

I put a small function template, `guarded_shown`, in an anonymous namespace in front of `AppOptions::from_environment`. It takes the `LastError`, the name that `guarded` already gets, a short description of the action and the work itself. It calls `guarded` with a lambda that runs the work, catches an exception, sets the last error and throws the same exception again. Because of that bare `throw;`, `guarded` still receives the original exception object, and the line on standard error stays as it is now.

Changing `guarded` itself would be the obvious alternative, but it lives in a shared header, takes no `LastError`, and probably serves code that has none. Giving it a global hook would also make failures appear as the last error in situations I have not considered. A wrapper local to the composition root keeps the choice explicit at each call site.

The internal names are poor material for the operator. "_on_logbook_double_click" is useful in a terminal and meaningless in a status row. Therefore each call site passes a second text that completes the sentence "Could not ...", such as "export the logbook" or "halt the transmission". Both texts stand side by side in the call, so a new button cannot be wired through `on_click` without somebody deciding what its failure is called.

`could_not_text` builds the sentence with the two-argument form of `QString::arg`. This matters because the reason is arbitrary text. With two chained `arg` calls, a `%1` or `%2` inside the first inserted text could be taken for a placeholder by the second call, whereas the two-argument form replaces both markers in one pass. The reason comes from `e.what()` through `QString::fromLocal8Bit`. An exception that does not derive from `std::exception` has no text to offer, so it is shown as "unknown error" and also thrown on to `guarded`.

The start-up steps need more than a different wrapper. `_autostart_connections` calls `start_listening_silently()` first, then decides about the QRZ steps, and checks the clock last. An exception in the first call leaves the function at once. The flag `_qrz_autostart_waiting` is then not set, `_autostart_qrz()` is not called and the clock is not checked, although none of those depends on the receiver.

So I guard each step by itself. Take a run in which the credential store has finished reading, a key is set, the automatic clock check is on, and starting the receiver throws "no socket". At present nothing after the receiver happens. With the new lines the last error becomes "Could not start the receiver: no socket", and then the connection test, the logbook fetch and the clock check run one after another. The same separation applies inside `_autostart_qrz`, where a test that throws no longer prevents `fetch_logbook(true)`.

The branch that sets `_qrz_autostart_waiting` stays between the steps without a wrapper of its own, since it only reads state and sets a flag. The callers of these two functions probably guard the whole call already, which would cover an exception from that branch, and that is worth confirming when reading the file. When no step fails, the order of the calls is the same as before: receiver, connection test, fetch, clock check.

When two steps fail in one start, the last error most likely shows only the later one, as it is a single line of text. I accept this. Both failures still reach standard error under the name "autostart", and collecting several messages would need a different kind of status row. The logbook search has a milder version of the same effect: it runs on each change of the search text, so a persistent failure sets the same sentence repeatedly, which is harmless.

The remaining call sites follow the same pattern. The test after a new key was saved, the restart with new forwarding targets and the double-click on a decode each keep their body and receive a description. `save_sorts()` itself does not change, which is important because the settings tests call it directly; it still throws to a direct caller, and only the heading click turns the exception into a message. Expected problems that a component reports by its own box or text do not arrive as exceptions, so they should not be reported twice.

Lifetime needs a brief look, because the lambdas now use `_last_error`. They reach it through `this`, which they or their enclosing connection already use, and the connections to widgets have `this` as their context object. `VantrelApp` owns the `LastError` as a member. No pointer is stored separately, so there is no new object whose lifetime has to be tracked.

A test should make the settings file impossible to write, emit `header_clicked` on the logged QSO table, and check that the last error starts with "Could not save the sort order: " and that the program goes on. A direct call of `save_sorts()` under the same conditions should still throw. For start-up, the property to pin down is independence: with a receiver start that throws, the logbook fetch must still begin. That second case probably needs some way to force the exception, so the heading click is the cheaper one to write first.

@@ -39,6 +39,34 @@
 #include <QTabWidget>
 
 namespace vantrel {
+
+namespace {
+
+// The last error's text for an action that failed. `action` completes the
+// sentence "Could not ..." in the operator's words.
+QString could_not_text(const char* action, const QString& reason) {
+    return QStringLiteral("Could not %1: %2").arg(QString::fromLatin1(action), reason);
+}
+
+// guarded(), for work whose failure the operator should see: standard error
+// gets its line under the name `what` as ever, and the failure becomes the
+// last error too, as nobody reads standard error beside a window.
+template <typename Work>
+void guarded_shown(LastError& last_error, const char* what, const char* action, Work&& work) {
+    guarded(what, [&] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            last_error.set(could_not_text(action, QString::fromLocal8Bit(e.what())));
+            throw;  // guarded() writes it and ends it
+        } catch (...) {
+            last_error.set(could_not_text(action, QStringLiteral("unknown error")));
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 AppOptions AppOptions::from_environment() {
     AppOptions o;
@@ -280,7 +308,7 @@
     // A new key is tested at once: the QRZ status and the waiting uploads
     // follow its answer. No key at all is said on the status.
     connect(_settings_dialog.get(), &SettingsDialog::api_key_saved, this, [this] {
-        guarded("_test_qrz", [this] {
+        guarded_shown(*_last_error, "_test_qrz", "test the QRZ connection", [this] {
             if (_qrz_key->for_requests().isEmpty()) {
                 _logbook_sync->show_no_api_key();
             } else {
@@ -321,25 +349,34 @@
 void VantrelApp::_connect_ui() {
     MainWindow* w = _root;
     // Work started by the toolkit (buttons, menus, heading clicks): a failure
-    // is written to standard error and the program goes on.
-    auto on_click = [this](QPushButton* b, const char* what, std::function<void()> f) {
-        connect(b, &QPushButton::clicked, this, [what, f] { guarded(what, f); });
+    // is written to standard error, becomes the last error ("Could not
+    // {action}: {reason}"), and the program goes on.
+    auto on_click = [this](QPushButton* b, const char* what, const char* action, std::function<void()> f) {
+        connect(b, &QPushButton::clicked, this,
+                [this, what, action, f] { guarded_shown(*_last_error, what, action, f); });
     };
-    on_click(w->btn_start, "_start_listening", [this] { _receiver->start_listening(); });
-    on_click(w->btn_stop, "_stop_listening", [this] { _receiver->stop_listening(); });
-    on_click(w->btn_test_qrz, "_test_qrz", [this] { _logbook_sync->test_qrz(); });
-    on_click(w->btn_sync_clock, "_sync_clock_clicked", [this] { _clock->sync_clock_clicked(); });
-    on_click(w->btn_load_logbook, "_fetch_logbook_clicked", [this] { _logbook_sync->fetch_logbook_clicked(); });
-    on_click(w->btn_reload_logbook, "_reload_whole_logbook", [this] { _logbook_sync->reload_whole_logbook(); });
-    on_click(w->btn_export_logbook_csv, "_export_logbook_csv", [this] { _logbook_view->export_logbook_csv(); });
-    on_click(w->btn_clear_band_activity, "_clear_band_activity", [this] { _radio->clear_band_activity(); });
-    on_click(w->btn_clear_wsjtx_log, "_clear_wsjtx_log", [this] { _radio->clear_wsjtx_log(); });
-    on_click(w->btn_halt_tx, "_halt_tx_clicked", [this] { _radio->halt_tx_clicked(); });
-
-    connect(w->act_settings, &QAction::triggered, this,
-            [this] { guarded("_open_settings_dialog", [this] { _settings_dialog->open_settings_dialog(); }); });
+    on_click(w->btn_start, "_start_listening", "start the receiver", [this] { _receiver->start_listening(); });
+    on_click(w->btn_stop, "_stop_listening", "stop the receiver", [this] { _receiver->stop_listening(); });
+    on_click(w->btn_test_qrz, "_test_qrz", "test the QRZ connection", [this] { _logbook_sync->test_qrz(); });
+    on_click(w->btn_sync_clock, "_sync_clock_clicked", "check the clock", [this] { _clock->sync_clock_clicked(); });
+    on_click(w->btn_load_logbook, "_fetch_logbook_clicked", "load the logbook",
+             [this] { _logbook_sync->fetch_logbook_clicked(); });
+    on_click(w->btn_reload_logbook, "_reload_whole_logbook", "reload the whole logbook",
+             [this] { _logbook_sync->reload_whole_logbook(); });
+    on_click(w->btn_export_logbook_csv, "_export_logbook_csv", "export the logbook",
+             [this] { _logbook_view->export_logbook_csv(); });
+    on_click(w->btn_clear_band_activity, "_clear_band_activity", "clear the band activity",
+             [this] { _radio->clear_band_activity(); });
+    on_click(w->btn_clear_wsjtx_log, "_clear_wsjtx_log", "clear the message log",
+             [this] { _radio->clear_wsjtx_log(); });
+    on_click(w->btn_halt_tx, "_halt_tx_clicked", "halt the transmission", [this] { _radio->halt_tx_clicked(); });
+
+    connect(w->act_settings, &QAction::triggered, this, [this] {
+        guarded_shown(*_last_error, "_open_settings_dialog", "open the settings",
+                      [this] { _settings_dialog->open_settings_dialog(); });
+    });
     connect(w->btn_enter_api_key, &QPushButton::clicked, this, [this] {
-        guarded("_open_settings_dialog", [this] {
+        guarded_shown(*_last_error, "_open_settings_dialog", "open the settings", [this] {
             _settings_dialog->open_settings_dialog();
             _settings_dialog->focus_api_key();
         });
@@ -353,28 +390,36 @@
     connect(&_live->api_key, &LiveText::changed, this, show_key_bar);
     connect(&_settings->credentials(), &CredentialStore::read_finished, this, show_key_bar);
     QTimer::singleShot(0, this, show_key_bar);
-    connect(w->act_export_csv, &QAction::triggered, this,
-            [this] { guarded("_export_logbook_csv", [this] { _logbook_view->export_logbook_csv(); }); });
-
-    connect(&_live->logbook_search, &LiveText::changed, this,
-            [this] { guarded("_apply_logbook_search", [this] { _logbook_view->apply_logbook_search(); }); });
+    connect(w->act_export_csv, &QAction::triggered, this, [this] {
+        guarded_shown(*_last_error, "_export_logbook_csv", "export the logbook",
+                      [this] { _logbook_view->export_logbook_csv(); });
+    });
+
+    connect(&_live->logbook_search, &LiveText::changed, this, [this] {
+        guarded_shown(*_last_error, "_apply_logbook_search", "search the logbook",
+                      [this] { _logbook_view->apply_logbook_search(); });
+    });
     connect(w->tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        guarded("_on_tab_changed", [this, index] { _logbook_sync->on_tab_changed(index); });
+        guarded_shown(*_last_error, "_on_tab_changed", "open the tab",
+                      [this, index] { _logbook_sync->on_tab_changed(index); });
     });
 
     for (SortableTable* t : {w->qso_view, w->qrz_logbook_view, w->band_activity_view}) {
         connect(t, &SortableTable::header_clicked, this, [this] {
-            guarded("_on_header_click", [this] { save_sorts(); });
+            guarded_shown(*_last_error, "_on_header_click", "save the sort order", [this] { save_sorts(); });
         });
     }
     connect(w->qso_view, &SortableTable::row_context_menu, this, [this](RowId id, const QPoint& pos) {
-        guarded("_on_qso_right_click", [&] { _pipeline->on_qso_right_click(id, pos); });
+        guarded_shown(*_last_error, "_on_qso_right_click", "open the menu of the logged QSO",
+                      [&] { _pipeline->on_qso_right_click(id, pos); });
     });
     connect(w->qrz_logbook_view, &SortableTable::row_double_clicked, this, [this](RowId id) {
-        guarded("_on_logbook_double_click", [&] { _logbook_view->on_logbook_double_click(id); });
+        guarded_shown(*_last_error, "_on_logbook_double_click", "open the page of the callsign",
+                      [&] { _logbook_view->on_logbook_double_click(id); });
     });
     connect(w->qrz_logbook_view, &SortableTable::row_context_menu, this, [this](RowId id, const QPoint& pos) {
-        guarded("_on_logbook_right_click", [&] { _logbook_qsl->on_logbook_right_click(id, pos); });
+        guarded_shown(*_last_error, "_on_logbook_right_click", "open the menu of the logbook record",
+                      [&] { _logbook_qsl->on_logbook_right_click(id, pos); });
     });
 }
 
@@ -386,7 +431,10 @@
 }
 
 void VantrelApp::_autostart_connections() {
-    _receiver->start_listening_silently();
+    // Each step is guarded by itself: one that fails is shown as the last
+    // error, and the steps after it still run.
+    guarded_shown(*_last_error, "autostart", "start the receiver",
+                  [this] { _receiver->start_listening_silently(); });
     // Without a key yet while the credential store is still answering, the
     // QRZ steps wait for its answer.
     if (_settings->credentials().reading() && _qrz_key->for_requests().isEmpty()) {
@@ -394,12 +442,16 @@
     } else {
         _autostart_qrz();
     }
-    if (_live->clock_autosync_enabled.value()) _clock->start_clock_check();
+    guarded_shown(*_last_error, "autostart", "check the clock", [this] {
+        if (_live->clock_autosync_enabled.value()) _clock->start_clock_check();
+    });
 }
 
 void VantrelApp::_autostart_qrz() {
-    if (!_qrz_key->for_requests().isEmpty()) _logbook_sync->test_qrz();
-    _logbook_sync->fetch_logbook(true);
+    guarded_shown(*_last_error, "autostart", "test the QRZ connection", [this] {
+        if (!_qrz_key->for_requests().isEmpty()) _logbook_sync->test_qrz();
+    });
+    guarded_shown(*_last_error, "autostart", "load the logbook", [this] { _logbook_sync->fetch_logbook(true); });
 }
 
 void VantrelApp::close() {
@@ -448,7 +500,8 @@
             [this](const Settings& saved) { _apply_mark_settings(saved); });
     // New forwarding targets take effect at once.
     connect(_settings.get(), &SettingsStore::changed, _receiver.get(), [this] {
-        guarded("forwarding targets", [this] { _receiver->apply_forward_targets(); });
+        guarded_shown(*_last_error, "forwarding targets", "apply the forwarding targets",
+                      [this] { _receiver->apply_forward_targets(); });
     });
     // WSJT-X showed that it ignores requests: its window shows no highlights.
     connect(_radio.get(), &RadioMonitor::udp_requests_ignored, this, [this] {
@@ -461,7 +514,7 @@
     connect(w->chk_band_new_only, &QCheckBox::toggled, _radio.get(), &RadioMonitor::set_new_only);
     // A double-click on a CQ or QRZ decode: WSJT-X calls that station.
     connect(w->band_activity_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        guarded("_reply_to_decode", [&] {
+        guarded_shown(*_last_error, "_reply_to_decode", "answer the decode", [&] {
             const RowId row = _root->band_activity_view->table_model()->row_id_at(index.row());
             _radio->band_activity_activated(row);
         });
